The loading screen draws its status text on one line however long it is. A text wider than the back buffer, which is easy to reach in a narrow window, runs off both sides and loses its beginning and end. A status text with several lines of its own is set flush left inside its block, and from four lines on it runs into the progress bar. Status text should wrap at spaces to fit the screen width, with overlong words broken, each line centred, and the bar kept clear below it. Ordinary text drawing and measuring must give the same results as today.

draw_status_screen hands the whole status text to draw_text with alignment 0, 0 at (w / 2, h / 4). In draw_text only a newline ends a line, so the start position is x - w / 2 for whatever width measure_text reports. Nothing compares that width with the back buffer. When the text is wider than the screen, start_x becomes negative and the same amount is lost on the right.

This is more than a theoretical case. The font scale follows the back-buffer height, at about 30 lines per screen, so a tall and narrow window gets large glyphs and little room for them. A status text may hold up to 255 characters. Short texts such as "Loading..." are fine, but a longer message does not need an extreme window to overflow.

The bar has a related weakness. Its box starts at h / 4 - bar, where bar is three text lines, and it is bar / 2 tall, so its top edge always sits one and a half lines below the text's centre. The text block grows around that same centre. With no line spacing, three lines reach exactly to the bar and four lines overlap it. Wrapping makes multi-line texts common, so fixing the width alone would replace one defect with another. The two belong together.

The simplest approach is to insert newlines into a copy of the status text and keep calling draw_text. I decide against it for two reasons. Breaking long words adds characters, so the copy needs a larger buffer with its own bound. Also, draw_text starts every line at the same start_x, so a short last line would hang at the left of the block instead of being centred. Changing that in draw_text would move text for other callers, and its left-aligned block is existing behaviour.

Shrinking the font until the text fits is the other candidate. At scale 1 there is nothing left to shrink, and at larger scales a long message would make the loading screen hard to read. Wrapping works at any scale, so I leave the scale alone.

What I want is one function that decides where a line ends. cut_line takes a position, returns the line's start, length and width, and moves the position to the next line. measure_text and draw_text use it with NO_WRAP, where only newlines count, and the loading screen passes the screen width. The glyph loop with its shadow quad moves unchanged in substance into draw_line, so the loading screen can place each line itself. The small cost is that draw_text now computes each glyph's advance in measuring, cutting and drawing, instead of in measuring and drawing only.

measure_text has habits that must survive. A trailing newline adds a line height plus line_spacing but no further line, an empty text has height 0, and the width is the furthest pen position reached in any line. The followed flag carries the first of these: a line that something follows adds line_step(), and the last line adds only line_height(). For "\nab" that gives one step plus one line height, as before, and for "a\n" it gives one step.

The wrapping rule needs some care at its edges. A break goes to the last space before the glyph that crosses the limit, and that space and any spaces directly after it are dropped. If a newline comes next, it is consumed by the same break, because otherwise a blank line would appear that nobody wrote. A word with no usable space before it is broken at the crossing glyph. The first glyph of a line is always accepted, so the position advances even when the screen is narrower than one glyph.

Take a 640 x 480 back buffer with 16-pixel cells at scale 1 and no extra spacing, and suppose every character, spaces included, advances 10 pixels. Ten nine-letter words joined by spaces make 99 characters, or 990 pixels. Today start_x is 320 - 495 = -175, so the text begins well outside the screen. With wrapping, the 65th character would bring the pen to 650, so the line breaks at the sixth space. The first line is then 59 characters and 590 pixels wide and starts at x = 25. The remaining 39 characters take 390 pixels and start at x = 125.

In that example the first line's pen_y is 120 + 32 - 16 - 16 = 120 and the second line's is 104. For the bar I take the larger of the present distance and half the text height plus half a line of gap plus the bar's own height. Two lines give 16 + 8 + 24 = 48, which equals the present bar value of 48, so the bar stays at y = 72. One- and two-line texts without line spacing therefore leave the bar where it is.

Now take the status text "a\nb\nc\nd" on the same screen. The block is 64 pixels high and its last line sits at y = 88, while today's bar covers y = 72 to 96, so they overlap by 8 pixels. With the new distance of 32 + 8 + 24 = 64, the bar covers 56 to 80 and leaves 8 pixels free. Each of the four letters is also centred on its own, where today they share one left edge.

A very tall block could push the bar below the bottom of the screen. When the bar has been moved down and would come closer than half a line to the bottom edge, I raise the centre of the whole group instead. I apply this only when the text has displaced the bar, so a short text on a tiny back buffer keeps its present position. The layout ignores whether a bar is drawn, so the text does not jump when progress goes from negative to a real value.

Nothing changes for callers of the general drawing functions. The overlay draws the two-line "frame\ntime" label with align_x -1, and its lines still start at the same x and step down by the same amount. Code 0 and space still draw nothing and still advance, and the shadow is still queued before its glyph. A status text without newlines that fits the width gets the same start_x and pen_y as before, since the new expressions reduce to the old ones for a single line.

The recording sink is the natural place for tests. They should pin that a one-line status produces the quads it produces today, that all glyph quads of a long status lie between 0 and the screen width, and that a word longer than the screen is broken rather than clipped. A space that crosses the limit right before a newline must not produce a blank line, and with four lines the top of the bar must be below the lowest glyph cell. Existing checks on measure_text, including leading and trailing newlines, should hold as they are.

@@ -1,6 +1,6 @@
 // Bitmap font: glyph boxes from the font image's alpha, the text style and
 // its stack, quad batching into the font's dynamic vertex buffer, the device
-// state for 2D drawing, and the loading screen.
+// state for 2D drawing, and the loading screen with its wrapped status text.
 #include "game/scene/font.h"
 
 #include <cmath>
@@ -35,9 +35,18 @@
 constexpr uint32_t BAR_COLOR = 0xFF32960A;
 // Lines of text that fit the screen's height at the chosen scale.
 constexpr int32_t LINES_PER_SCREEN = 30;
+// As the width limit of cut_line: only newlines end a line.
+constexpr int32_t NO_WRAP = 0;
 
 struct TextStyle {
     int32_t line_spacing, letter_spacing, scale;
+};
+
+// One line of a text, without the newline or the spaces it was broken at.
+struct TextLine {
+    int32_t start, length; // in bytes of the text
+    int32_t width;         // the furthest pen position, in pixels
+    bool followed;         // by a newline or by more text: the line takes a full line step
 };
 
 int32_t font_width = 0, font_height = 0; // of the image, in texels
@@ -124,6 +133,92 @@
     if (!text)
         return 0;
     return length < 0 ? int32_t(strlen(text)) : length;
+}
+
+int32_t line_height() { return font_scale * font_cell_height; }
+
+// From the bottom of one line to the bottom of the next.
+int32_t line_step() { return line_height() + line_spacing; }
+
+// Cuts the line that starts at pos (below length) and moves pos to the start of the next one. A
+// newline always ends a line. With a max_width above 0, a glyph that crosses it ends the line at
+// the last space, or right before that glyph when there is no space to break at.
+TextLine cut_line(const char* text, int32_t length, int32_t& pos, int32_t max_width)
+{
+    TextLine line = {pos, 0, 0, false};
+    int32_t pen = 0;
+    int32_t space = -1, space_width = 0; // the last space and the line's width before it
+    for (; pos < length && text[pos] != '\n'; ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        // The first glyph is always taken, so pos moves on however small max_width is.
+        const bool first = pos == line.start;
+        if (c == ' ' && !first) {
+            space = pos;
+            space_width = line.width;
+        }
+        // Each advance includes the gap column and letter spacing, so the width includes them
+        // after the last glyph too.
+        pen += advance_of(c);
+        if (max_width > 0 && pen > max_width && !first) {
+            if (space < 0) {
+                line.length = pos - line.start;
+                line.followed = true;
+                return line;
+            }
+            line.length = space - line.start;
+            line.width = space_width;
+            pos = space + 1;
+            while (pos < length && text[pos] == ' ')
+                ++pos;
+            line.followed = pos < length;
+            // A newline right at the break is the same break, not a blank line.
+            if (line.followed && text[pos] == '\n')
+                ++pos;
+            return line;
+        }
+        if (pen > line.width)
+            line.width = pen;
+    }
+    line.length = pos - line.start;
+    line.followed = pos < length;
+    if (line.followed)
+        ++pos; // past the newline
+    return line;
+}
+
+// Size of the text block when its lines are cut at max_width.
+void measure_lines(const char* text, int32_t length, int32_t max_width, int32_t& width,
+                   int32_t& height)
+{
+    width = 0;
+    height = 0;
+    for (int32_t pos = 0; pos < length;) {
+        const TextLine line = cut_line(text, length, pos, max_width);
+        if (line.width > width)
+            width = line.width;
+        height += line.followed ? line_step() : line_height();
+    }
+}
+
+// Queues one line with its left edge at pen_x and its bottom at pen_y.
+void draw_line(const char* text, const TextLine& line, int32_t pen_x, int32_t pen_y,
+               uint32_t color)
+{
+    for (int32_t i = line.start; i < line.start + line.length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Code 0 and space draw nothing but still advance.
+        if (c != 0 && c != ' ') {
+            const GlyphBox& g = glyph_boxes[c];
+            const int32_t qw = font_scale * (g.x1 - g.x0), qh = font_scale * (g.y1 - g.y0);
+            // The shadow is queued first so the glyph covers it; y - 1 is one pixel down since y
+            // points up. Each visible glyph costs two quads.
+            put_quad(pen_x + 1, pen_y - 1, pen_x + 1 + qw, pen_y - 1 + qh, SHADOW_COLOR, g.x0, g.y0,
+                     g.x1, g.y1);
+            put_quad(pen_x, pen_y, pen_x + qw, pen_y + qh, color, g.x0, g.y0, g.x1, g.y1);
+        }
+        // The pen moves by the box width plus the gap, scaled, not by qw.
+        pen_x += advance_of(c);
+    }
 }
 
 } // namespace
@@ -317,28 +412,7 @@
     // "ab\nc" with line height 16 and line spacing 2 gives height 18 + 16 = 34; a trailing newline
     // adds 18 but no line.
     length = length_of(text, length);
-    const int32_t line_height = font_scale * font_cell_height;
-    int32_t line = 0, widest = 0, h = 0;
-    bool line_empty = true;
-    for (int32_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            h += line_height + line_spacing;
-            line = 0;
-            line_empty = true;
-            continue;
-        }
-        // Each advance includes the gap column and letter spacing, so the width includes them
-        // after the last glyph too.
-        line += advance_of(c);
-        if (line > widest)
-            widest = line;
-        line_empty = false;
-    }
-    if (!line_empty)
-        h += line_height;
-    width = widest;
-    height = h;
+    measure_lines(text, length, NO_WRAP, width, height);
 }
 
 void draw_text(const char* text, int32_t length, int32_t x, int32_t y, int32_t align_x,
@@ -347,32 +421,15 @@
     length = length_of(text, length);
     int32_t w = 0, h = 0;
     measure_text(text, length, w, h);
-    const int32_t line_height = font_scale * font_cell_height;
-    // align_x -1 starts at x, 0 at x - w / 2, 1 at x - w.
+    // align_x -1 starts at x, 0 at x - w / 2, 1 at x - w; all lines of the block start there.
     const int32_t start_x = x - (align_x + 1) * w / 2;
-    int32_t pen_x = start_x;
     // pen_y is the bottom of the first line. For the 34-pixel block above (line height 16, spacing
     // 2) with align_y -1, pen_y = y + 20 and the second line sits at y + 2.
-    int32_t pen_y = y + line_spacing + h - h * (align_y + 1) / 2 - line_height;
-    for (int32_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            pen_y -= line_height + line_spacing;
-            pen_x = start_x;
-            continue;
-        }
-        // Code 0 and space draw nothing but still advance.
-        if (c != 0 && c != ' ') {
-            const GlyphBox& g = glyph_boxes[c];
-            const int32_t qw = font_scale * (g.x1 - g.x0), qh = font_scale * (g.y1 - g.y0);
-            // The shadow is queued first so the glyph covers it; y - 1 is one pixel down since y
-            // points up. Each visible glyph costs two quads.
-            put_quad(pen_x + 1, pen_y - 1, pen_x + 1 + qw, pen_y - 1 + qh, SHADOW_COLOR, g.x0, g.y0,
-                     g.x1, g.y1);
-            put_quad(pen_x, pen_y, pen_x + qw, pen_y + qh, color, g.x0, g.y0, g.x1, g.y1);
-        }
-        // The pen moves by the box width plus the gap, scaled, not by qw.
-        pen_x += advance_of(c);
+    int32_t pen_y = y + line_spacing + h - h * (align_y + 1) / 2 - line_height();
+    for (int32_t pos = 0; pos < length;) {
+        const TextLine line = cut_line(text, length, pos, NO_WRAP);
+        draw_line(text, line, start_x, pen_y, color);
+        pen_y -= line_step();
     }
 }
 
@@ -399,6 +456,60 @@
 
 // ------------------------------------------------------------ loading screen
 
+namespace {
+
+// Places on the loading screen, in back-buffer pixels.
+struct StatusLayout {
+    int32_t pen_y;                              // bottom of the first text line
+    int32_t bar_x, bar_y, bar_width, bar_height; // bar_y is the bar's bottom
+};
+
+// The same with and without a bar, so the text stays in place when the bar appears.
+StatusLayout layout_status(int32_t w, int32_t h)
+{
+    const char* text = status_text.c_str();
+    int32_t text_width = 0, text_height = 0;
+    measure_lines(text, length_of(text, -1), w, text_width, text_height);
+
+    // bar is three scaled text lines, the drawn bar half that tall: with 16-pixel cells and
+    // scale 2, bar = 96 and the box runs from 96 up to 48 pixels below the text's centre.
+    const int32_t bar = 3 * line_height();
+    const int32_t gap = line_height() / 2;
+    int32_t center = h / 4;
+    int32_t drop = bar; // from the text's centre down to the bar's bottom
+    // A text of three or more lines pushes the bar down to keep the gap.
+    const int32_t needed = text_height / 2 + gap + bar / 2;
+    if (needed > drop) {
+        drop = needed;
+        // Too tall for the room below: text and bar move up together.
+        if (center < drop + gap)
+            center = drop + gap;
+    }
+
+    StatusLayout layout;
+    layout.pen_y = center + line_spacing + text_height - text_height / 2 - line_height();
+    // A quarter of the width, centred: w = 1280 gives x = 480 and a 320-pixel bar.
+    layout.bar_width = w / 4;
+    layout.bar_height = bar / 2;
+    layout.bar_x = (w - layout.bar_width) / 2;
+    layout.bar_y = center - drop;
+    return layout;
+}
+
+// Each line is centred by its own width, unlike the lines of a draw_text block.
+void draw_status_text(int32_t w, int32_t pen_y)
+{
+    const char* text = status_text.c_str();
+    const int32_t length = length_of(text, -1);
+    for (int32_t pos = 0; pos < length;) {
+        const TextLine line = cut_line(text, length, pos, w);
+        draw_line(text, line, w / 2 - line.width / 2, pen_y, STATUS_TEXT_COLOR);
+        pen_y -= line_step();
+    }
+}
+
+} // namespace
+
 void set_status(const char* text, float progress)
 {
     status_text.assign(text);
@@ -412,20 +523,18 @@
     const int32_t w = backbuffer_width, h = backbuffer_height;
     set_back_buffer_target();
     clear_all(STATUS_BACKGROUND);
+    const StatusLayout layout = layout_status(w, h);
     text_begin();
-    // Alignment 0, 0 centres the text on (w / 2, h / 4).
-    draw_text(status_text.c_str(), -1, w / 2, h / 4, 0, 0, STATUS_TEXT_COLOR);
+    draw_status_text(w, layout.pen_y);
     if (status_progress >= 0.0f) {
         // Values above 1 are clamped; negative ones skipped the bar above.
         const float progress = status_progress < 1.0f ? status_progress : 1.0f;
-        // bar is three scaled text lines, the drawn bar half that tall: with 16-pixel cells and
-        // scale 2, bar = 96 and the box runs from h / 4 - 96 up to h / 4 - 48.
-        const int32_t bar = 3 * font_cell_height * font_scale;
-        // A quarter of the width, centred: w = 1280 gives x = 480 and a 320-pixel bar.
-        const int32_t x = (w - w / 4) / 2, y = h / 4 - bar;
-        fill_rect_2d(x, y, x + w / 4, y + bar / 2, BAR_BACKGROUND);
-        // The fill is drawn over the background; progress 0.5 on that bar fills 160 pixels.
-        fill_rect_2d(x, y, x + int32_t(lroundf(float(w / 4) * progress)), y + bar / 2, BAR_COLOR);
+        const int32_t x = layout.bar_x, y = layout.bar_y;
+        const int32_t top = y + layout.bar_height;
+        fill_rect_2d(x, y, x + layout.bar_width, top, BAR_BACKGROUND);
+        // The fill is drawn over the background; progress 0.5 on a 320-pixel bar fills 160 pixels.
+        const int32_t filled = int32_t(lroundf(float(layout.bar_width) * progress));
+        fill_rect_2d(x, y, x + filled, top, BAR_COLOR);
     }
     text_end();
 }
